Rewrite how the redirect links are composed. Today the link text is written out with two placeholders, and each request searches that text for them again and copies the pieces around them. The action codes are a bare list whose meaning depends on position alone, so two swapped codes would compile and send users to the wrong page. Make the composition readable from start to end, and make it obvious which code belongs to which link kind. Each link must come out exactly as it does now, including the empty results for unknown kinds and before any configuration is given.

The redirect link is a simple concatenation: a base address, a product id, an action code and some fixed text between them. The present code takes a detour to get there. initData appends "/go?pid=%1&a=%2&v=" to the base address and stores the result in linkTemplate. Then redirectLink looks for "%1" and "%2" in that string and cuts it apart with left and mid, although the file itself put both markers there.

The detour has a cost in care. The base address comes from the host's configuration and may itself contain "%1" or "%2", so redirectLink has to use lastIndexOf rather than indexOf. It also has to skip each marker with a literal 2 and compute the length of the middle piece as actionAt - pidAt - 2. All of that is correct, and a long comment explains why, but the reader must check index arithmetic to confirm something that should be obvious.

The second weak spot is actionCodes, an array of fourteen short strings indexed by the link kind. The static_assert checks that there are as many strings as kinds before Other, and nothing more. If someone swaps "dp" and "db", or inserts a new code one slot too early while dropping another, the count still matches and the wrong link is built silently. To learn which code LinkSupport uses, one has to count through the array and the enum side by side.

The index also makes the bounds check in getInitVyrLink essential. The check rejects a type below Installed or above Other, and it relies on Other having returned two lines earlier. The upper comparison therefore admits Other itself, which would read one past the array if the early return ever moved. A comment defends this, so the present code is right, but only because of the order of the statements.

For the composition I drop the markers. linkTemplate then holds only the base address followed by "/go?pid=", and redirectLink appends the product id, "&a=", the action code and "&v=". The three fixed pieces become named constants next to each other, in the order in which they occur in the link. Nothing is searched for any more, so percent signs in the base address, the id or the code have no special meaning at any point.

I considered QString::arg, which is what markers like these usually suggest. It would be wrong here: arg replaces the lowest-numbered marker wherever it occurs, so a "%1" in the base address would be filled in as well, and chained calls could also replace markers inside an inserted id. The present code avoids arg with good reason, and plain concatenation avoids the same trap without needing any search.

One signal has to survive the rewrite. Before initData runs, linkTemplate is empty, neither marker is found, and redirectLink returns an empty QString. After the rewrite I test linkTemplate.isEmpty() instead. That is equivalent, because initData always appends "/go?pid=", so even a configuration without a base address leaves linkTemplate non-empty. Such a configuration yields a link starting with "/go" today, and it still does afterwards.

Take LinkBuy with a configured product id of 101. Today the text after the base address is "/go?pid=%1&a=%2&v=", so "%1" is found 8 characters after the base and "%2" 13 characters after it. The middle piece is the 3 characters "&a=", and the result is the base followed by "/go?pid=101&a=db&v=". Under the new lines linkTemplate is the base followed by "/go?pid=", and appending "101", "&a=", "db" and "&v=" gives the same string. If the base address contains "%1", both versions copy it verbatim.

For the codes I pair each one with its EVyrLinkKinds enumerator in a small table and find the row by comparing the kind. The order of the rows then has no effect on the result, and a reader sees Buy next to "db". A loop over fourteen rows is negligible beside building a QString. I keep the static_assert on the number of rows, so a kind added before Other without a row still fails to compile. It does not catch a kind listed twice in place of another, but that mistake is now visible in the table itself.

A switch over the kinds would also put each code beside its name. However, type is an int that a host passes in, so the switch would need a default branch, and the compiler would then not report a missing kind. The table keeps the check at compile time, which is why I prefer it.

The lookup also removes the need for the range check. A type such as -1 or 99 matches no row, the code comes back empty, and getInitVyrLink returns an empty QString as it does today. Other still goes to getOtherLink first, because its code depends on key. If that early return were ever moved, Other would find no row either, so it could not read outside the table. None of the fourteen codes is empty, so an empty code reliably means that there is none.

The version stays where it is. getLinkAddress appends shortVersion only to a non-empty link, and an unknown kind must not turn into a bare version number. The remark that the link ends in "v=" for this purpose currently stands in initData, next to the template. Since that text no longer lives there, I move the remark to getLinkAddress, where the version is actually appended.

The header is not touched. linkTemplate keeps its declared name although it now holds only the beginning of the link, and the comment in initData says so. redirectLink keeps its signature and remains const, so its callers pass the product id and the action code as before. Hosts notice no difference, because the public functions return the same strings.

Tests should pin the output rather than the way it is built. The most useful one compares the link for every kind from LinkInstalled to LinkPrivacyPolicy with its expected code, because that catches a wrong pairing. Beyond that I want a base address containing "%1" and "%2", a product id containing "%2", a kind on either side of the valid range, and a request before initData, which must give an empty string. The existing checks already compare the link for LinkBuy with "/go?pid=101&a=db&v=" after the base, and they must pass unchanged.

@@ -4,6 +4,9 @@
  * consulted only while both hold. Otherwise the stored language selects the product id and About
  * address from the maps initData filled. Those lookups happen at call time, so the two calls may
  * come in either order, but both must precede a request for a complete link.
+ *
+ * A redirect link is composed from left to right: the base address, "/go?pid=", the product id,
+ * "&a=", the action code and "&v=". getLinkAddress adds the version behind that.
  */
 #include "evyrdatacenter.h"
 
@@ -14,15 +17,49 @@
 
 namespace {
 
-const QLatin1String pidMarker("%1");
-const QLatin1String actionMarker("%2");
+// The fixed parts of a redirect link, in the order in which they occur in it. The product id
+// follows the first, the action code the second and the version the third.
+const QLatin1String pidPart("/go?pid=");
+const QLatin1String actionPart("&a=");
+const QLatin1String versionPart("&v=");
 
-// The "a" parameter of each link kind before LinkOther, which takes its code from the custom
-// link parameters.
-const char *const actionCodes[] = {"i",  "u",  "dh", "dp", "db", "r",  "g",
-                                   "do", "ds", "ck", "tw", "ac", "tc", "p"};
-static_assert(sizeof(actionCodes) / sizeof(actionCodes[0]) == EVyrLinkKinds::Other,
+// A link kind with its "a" parameter.
+struct LinkAction
+{
+    EVyrLinkKinds::Kind kind;
+    const char *code;
+};
+
+// LinkOther has no row: it takes its code from the custom link parameters. Rows are found by
+// their kind, so their order does not matter.
+const LinkAction linkActions[] = {
+    {EVyrLinkKinds::Installed, "i"},
+    {EVyrLinkKinds::Updated, "u"},
+    {EVyrLinkKinds::SiteHome, "dh"},
+    {EVyrLinkKinds::ProductHome, "dp"},
+    {EVyrLinkKinds::Buy, "db"},
+    {EVyrLinkKinds::ThanksRegister, "r"},
+    {EVyrLinkKinds::ProductGuide, "g"},
+    {EVyrLinkKinds::Support, "do"},
+    {EVyrLinkKinds::CustomerCenter, "ds"},
+    {EVyrLinkKinds::RegisterQuery, "ck"},
+    {EVyrLinkKinds::OrderFaq, "tw"},
+    {EVyrLinkKinds::AccountCenter, "ac"},
+    {EVyrLinkKinds::TermsService, "tc"},
+    {EVyrLinkKinds::PrivacyPolicy, "p"},
+};
+static_assert(sizeof(linkActions) / sizeof(linkActions[0]) == EVyrLinkKinds::Other,
               "an action code for every link kind before LinkOther");
+
+// The action code of a link kind; empty for LinkOther and for a value that is no kind.
+QLatin1String actionCodeOf(int type)
+{
+    for (const LinkAction &action : linkActions) {
+        if (action.kind == type)
+            return QLatin1String(action.code);
+    }
+    return QLatin1String();
+}
 
 } // namespace
 
@@ -38,9 +75,9 @@
 
 void EVyrDataCenter::initData(const QMap<QString, QVariant> &configuration)
 {
-    // The template ends in "v=" so that getLinkAddress can simply append the version.
-    linkTemplate = configuration.value(QStringLiteral("VYR_Link_Address")).toString()
-        + QLatin1String("/go?pid=%1&a=%2&v=");
+    // Only the beginning of the link, up to "pid="; redirectLink appends the rest. It is never
+    // empty from here on, even without a base address.
+    linkTemplate = configuration.value(QStringLiteral("VYR_Link_Address")).toString() + pidPart;
     shortVersion = configuration.value(QStringLiteral("ShortVersion")).toString();
     aboutAddresses = configuration.value(QStringLiteral("AboutUrlDisplayString")).toMap();
     languagePidTable = configuration.value(QStringLiteral("Language2Pid_ConversionTable")).toMap();
@@ -72,8 +109,8 @@
     if (agentApplies())
         return dealer->getLinkAddress(type, key);
     QString link = getInitVyrLink(type, key);
-    // An empty link must stay empty; with the version added, an unknown kind would return a bare
-    // "2.5".
+    // A redirect link ends in "v=", so the version is simply appended. An empty link must stay
+    // empty; with the version added, an unknown kind would return a bare "2.5".
     if (!link.isEmpty())
         link += shortVersion;
     return link;
@@ -83,10 +120,11 @@
 {
     if (type == EVyrLinkKinds::Other)
         return getOtherLink(key);
-    // LinkOther has already returned, so a type that passes is below it and within actionCodes.
-    if (type < EVyrLinkKinds::Installed || type > EVyrLinkKinds::Other)
+    // The type comes from the host and may be any number; one that is no kind has no code.
+    const QLatin1String actionCode = actionCodeOf(type);
+    if (actionCode.isEmpty())
         return QString();
-    return redirectLink(configuredPid(), QLatin1String(actionCodes[type]));
+    return redirectLink(configuredPid(), actionCode);
 }
 
 QString EVyrDataCenter::getOtherLink(const QString &key)
@@ -127,16 +165,10 @@
 
 QString EVyrDataCenter::redirectLink(const QString &productId, const QString &actionCode) const
 {
-    // initData appends "/go?pid=%1&a=%2&v=" to the base address, so the template's last "%1"
-    // and last "%2" are its own markers. Everything around them, the base address included,
-    // is copied verbatim, and the inserted values are never searched for markers.
-    const int pidAt = linkTemplate.lastIndexOf(pidMarker);
-    const int actionAt = linkTemplate.lastIndexOf(actionMarker);
-    // Before initData the template is empty and neither marker is found, so no link results.
-    if (pidAt < 0 || actionAt < pidAt)
+    // Before initData there is no beginning to build on, so no link results.
+    if (linkTemplate.isEmpty())
         return QString();
-    // With id 101 and code db, "/go?pid=%1&a=%2&v=" becomes "/go?pid=101&a=db&v=". Each 2 skips a
-    // marker's length.
-    return linkTemplate.left(pidAt) + productId + linkTemplate.mid(pidAt + 2, actionAt - pidAt - 2)
-        + actionCode + linkTemplate.mid(actionAt + 2);
+    // With id 101 and code db, the base address is followed by "/go?pid=101&a=db&v=". Every part
+    // is copied verbatim, so a percent sign in any of them has no special meaning.
+    return linkTemplate + productId + actionPart + actionCode + versionPart;
 }
